SetSelection ignores slab_align. A vertical list that fits its window is first placed centred, even when it is set to align_top or align_bottom, so its rectangles are wrong until a later pass, and a fixed slider stays centred for good. Wrapping has a similar fault: it shifts the slab by a whole cycle even when the slider is fixed, where nothing glides it back, or when the list fits and needs no shift. Make selecting, wrapping and the regular layout agree on where the slab belongs. Long lists that glide must look and move as they do today.

The slab's place is decided in three functions that do not agree. Layout knows two situations: a list that is too long for the window glides towards the selected item, and a list that fits is placed at once, by slabAlign when the slider is vertical. SetSelection repeats the test for a long list and repeats both formulas, but its copy of the second one only knows the centred case. Wrap does not look at the situation at all and always adds its shift.

The SetSelection fault is easiest to see with numbers. I take a vertical slider with a window of 400, five items, length and spacing 64, and slabAlign 8. The list fits, because four spacings are 256 and the room is 336. SetSelection writes 200 - 128 - 32 = 40 to the slab and runs the window's Update, and then Layout writes 400 - 320 = 80. The slab's rectposition ends at 80, but the layout pass has already run with 40.

With slabAlign 4 the same slider gets 40 first and 0 afterwards. In both cases the position is right in the end, while the rectangles computed by the window's passes describe a place where the slab should not be. Whatever reads those rectangles before the next pass works from the wrong place. The room and track pages call SetSelection with the slider's own selection, and the name entry calls it with an index, so this is an ordinary path in the program.

For a fixed slider the result is worse, because Layout places the slab only when fixed is 0. After SetSelection a fixed list that fits therefore stays at 40, whatever slabAlign says. The slider's header describes slab_align as a rule for vertical lists that fit and makes no exception for fixed ones, so I treat this as the same defect and not as a separate wish.

Wrap has the opposite problem. Its shift is a trick for gliding lists: the items change slots by a whole cycle, so the slab moves by a cycle too and the picture stays still while the rest of the glide runs. A fixed slider's items do not change slots, since the loop in Layout skips them, and its slab is not glided either. With seven items of spacing 64, going forward from item 6 to item 0 moves a fixed slab by 448, and Layout never brings it back.

A wrapping list that fits is in between. Its items also keep their own slots, because Layout renumbers them only when the list does not fit, so the shift has nothing to hide. Layout then writes the resting place again and repairs rectposition. The window's passes have run in the meantime, though, with the slab a whole cycle away. For five centred items going back from item 0, the slab goes from 40 to -280 for those passes and then returns to 40.

I could patch each spot separately: copy the slabAlign branches into SetSelection and test fixed and the length in Wrap. That would make a third copy of the test for a long list and a second copy of the alignment rule, and these copies are what drifted apart in the first place. I prefer to put the arithmetic in one place and let all three functions ask it.

That place is ISliderTrack, a small class in the file's unnamed namespace. It takes the slider, the window's length and the first item's length, and it answers whether the list fits, where the slab glides to, where it rests, which slot an item takes and how an item fades. It reads only the slider's public fields and GetCount, so the class declaration in the header stays as it is. The lengths come in as arguments because Length is private to the slider and already picks the axis.

The slots and the fade belong there as well, although they are not wrong today. Both depend on the same question of whether the list fits, and if they stayed behind, Layout would have to keep the loose values for the window's length, the item's length and the two edges beside the new class. Once they are moved, Layout reads as a sequence of steps: place the slab, place each item, fade it. The slab's movement by an eighth of the distance and the rest limit of 0.01 stay in Layout, because they concern the passage of time and not the geometry.

I keep every formula in its present order of operations, so the floating-point results for a gliding list do not change. In a window of 400 with item 2 selected, the glide target is 200 - (128 + 32) = 40, as before. SetSelection still sends that target through MAVOGUIPixels, and it still uses the resting place without rounding. The test for a long list uses >=, so the opposite question must use a strict less-than: a list whose last item just reaches the limit still glides.

For the alignment I compare with MAVO_ALIGN_TOP and MAVO_ALIGN_BOTTOM, whose values are 4 and 8, instead of the bare numbers. They are unsigned, so the class stores slabAlign as u32, and it stores 0 for a horizontal slider, which makes any alignment there fall through to the centred place. This matches the present conditions, which require vertical in both branches. Any other value also centres the list, as it does now.

The fade needs care at its limits. Without a fade length there is no fade zone, and a list that fits does not fade. If the two zones overlap, the start zone wins, because the present expression tests inStart first, and FadeAlpha keeps that priority by testing the start edge first. An item with alpha exactly 0 stays visible with its own alpha, and only a negative value hides it. I leave that clamp in Layout, since it changes the item.

In Wrap the shift now depends on three things: the slider is not fixed, a window and a first item exist, and the list does not fit. Asking for the first item also covers a missing slab, because GetItem then returns null. One small consequence is that a slider whose window is gone no longer shifts its slab. I find that right, since without a window Layout returns before it places anything. The selection itself is stored in every case, as it is now.

A test should pin the aligned case by its layout rectangle and not only by rectposition, because the latter already ends up right today. For the slider above with slabAlign 8, the slab should stand at 80 in both after SetSelection, and with fixed set its rectposition should be 80 too. A fixed wrapping slider should keep its slab position when the selection goes from the last item to the first and back. A long wrapping list should still shift by its full cycle, so that the guard in Wrap does not turn off the effect it is meant to protect.

@@ -3,8 +3,10 @@
  * in the middle. OnEvent binds the window, slab and arrows, and Navigate changes the selection,
  * mostly without moving anything itself. PreStage1 then calls Layout on each pass, which moves the
  * slab a part of the way, places and fades the items, and tells whether all is at rest.
- * SetSelection skips the glide by placing the slab directly. Both orientations share the code
- * through Position, LayoutPosition and Length, which pick the axis.
+ * SetSelection skips the glide by placing the slab directly. ISliderTrack holds the arithmetic of
+ * the slab's place, the items' slots and the fade, so that Layout, SetSelection and Wrap cannot
+ * disagree about it. Both orientations share the code through Position, LayoutPosition and Length,
+ * which pick the axis.
  */
 #include "engine/interface/MAVOISlider.h"
 
@@ -25,6 +27,83 @@
   return static_cast<CMAVOISlider*>(reader->GetCurrentObject());
 }
 
+// The geometry of a slider along its axis: whether the list fits the window, where the slab belongs,
+// which slot an item takes and how far it has faded. It is made on the stack from the lengths of the
+// window and of the first item, which stands for all items, and it moves nothing itself.
+//
+// The examples below use a window of 400, items of length 64 and a spacing of 64.
+class ISliderTrack {
+ public:
+  ISliderTrack(const CMAVOISlider& slider, f32 windowLength, f32 itemLength)
+      : m_count(slider.GetCount()),
+        m_spacing(slider.spacing),
+        m_windowLength(windowLength),
+        m_itemLength(itemLength),
+        m_fadeLength(slider.fade * windowLength),
+        m_align(slider.vertical != 0 ? static_cast<u32>(slider.slabAlign) : 0u),
+        m_wrap(slider.wrap != 0) {}
+
+  // A list that fits is placed at once and stays there; any other list glides. 7 items give
+  // 384 >= 336 and glide, while 5 give 256 and fit.
+  bool Fits() const { return static_cast<f32>(m_count - 1) * m_spacing < m_windowLength - m_itemLength; }
+
+  // For a list that glides: the slab position that puts the middle of the item in the middle of the
+  // window. For item 2 it is 200 - (128 + 32) = 40; the item then starts at 168 and its middle is at
+  // 200.
+  f32 GlideTarget(s32 index) const {
+    return m_windowLength * 0.5f - (static_cast<f32>(index) * m_spacing + m_itemLength * 0.5f);
+  }
+
+  // For a list that fits: the slab position, whatever item is selected. Only a vertical slider has
+  // an alignment; without one the list is centred, so 5 items start at 40.
+  f32 RestPosition() const {
+    if (m_align == MAVO_ALIGN_TOP) return 0.0f;
+    // Each item counts as one full spacing here, so 5 items start at 80.
+    if (m_align == MAVO_ALIGN_BOTTOM) return m_windowLength - static_cast<f32>(m_count) * m_spacing;
+    return m_windowLength * 0.5f - static_cast<f32>(m_count - 1) * m_spacing * 0.5f - m_itemLength * 0.5f;
+  }
+
+  // The slot of item i while item k is selected. In a list that wraps, the n items keep n
+  // neighbouring slots around the selection. With 7 items and item 6 selected, items 0 to 2 take
+  // slots 7 to 9 and so follow it; with item 0 selected, items 3 to 6 take slots -4 to -1. A list
+  // that fits needs no such move, as all its items are in view.
+  s32 Slot(s32 i, s32 k) const {
+    if (!m_wrap || Fits()) return i;
+    if (i >= k + m_count / 2) return i - m_count;
+    if (i < k - m_count / 2) return i + m_count;
+    return i;
+  }
+
+  // Where a slot starts on the slab.
+  f32 SlotPosition(s32 slot) const { return static_cast<f32>(slot) * m_spacing; }
+
+  // Whether an item that starts at q in the window is in one of the two fade zones. Without a fade
+  // length there are none, and a list that fits does not fade.
+  bool InFade(f32 q) const { return !Fits() && m_fadeLength > 0.0f && (q < StartEdge() || q > EndEdge()); }
+
+  // The alpha of an item in a fade zone: it falls from 1 at the edge to 0 one fade length further
+  // out, and below 0 beyond that. With the start edge at 68 and a fade length of 100, q 18 gives 0.5
+  // and q -32 gives 0. Where the zones overlap, the one at the start counts.
+  f32 FadeAlpha(f32 q) const {
+    if (q < StartEdge()) return (q - StartEdge()) / m_fadeLength + 1.0f;
+    return 1.0f - (q - EndEdge()) / m_fadeLength;
+  }
+
+ private:
+  // Both edges are item positions, moved by half an item so that the fade goes by the item's
+  // middle. With a fade of 0.25 the fade length is 100 and the edges are 68 and 268.
+  f32 StartEdge() const { return m_fadeLength - m_itemLength * 0.5f; }
+  f32 EndEdge() const { return m_windowLength - m_fadeLength - m_itemLength * 0.5f; }
+
+  s32 m_count;
+  f32 m_spacing;
+  f32 m_windowLength;
+  f32 m_itemLength;
+  f32 m_fadeLength;
+  u32 m_align;  // 0 for a horizontal slider
+  bool m_wrap;
+};
+
 }  // namespace
 
 MAVO_DEFINE_CREATE(CMAVOISlider)
@@ -105,46 +184,23 @@
   CMAVOGUI* slab = GetSlab();
   const s32 n = GetCount();
   if (window == nullptr || slab == nullptr || n == 0) return 0;
-  const f32 w = Length(window);
-  const f32 l0 = Length(GetItem(0));
+  const ISliderTrack track(*this, Length(window), Length(GetItem(0)));
   const s32 k = selected;
-  // The slab position that puts the middle of item k in the middle of the window. With w 400, l0
-  // and spacing 64 and k 2 it is 200 - (128 + 32) = 40; the item then starts at 168 and its middle
-  // is at 200.
-  const f32 t = w * 0.5f - (static_cast<f32>(k) * spacing + l0 * 0.5f);
-  bool fits = false;
   bool rest = false;
   if (fixed == 0) {
-    // The list glides only when it does not fit. In a window of 400 with length and spacing 64, 7
-    // items give 384 >= 336 and glide, while 5 give 256 and are placed at once.
-    if (static_cast<f32>(n - 1) * spacing >= w - l0) {
+    if (!track.Fits()) {
       // An eighth of the way per pass: 64 away moves by 8, then 56 away by 7. The step falls under
       // 0.01 when the slab is within 0.08 of its target, which ends the glide although the target
       // is not met exactly.
-      const f32 d = (Position(slab) - t) * 0.125f;
+      const f32 d = (Position(slab) - track.GlideTarget(k)) * 0.125f;
       Position(slab) -= d;
       // Both orientations rest once the step is this small.
       rest = d > -0.01f && d < 0.01f;
     } else {
-      fits = true;
+      Position(slab) = track.RestPosition();
       rest = true;
-      const f32 centred = w * 0.5f - static_cast<f32>(n - 1) * spacing * 0.5f - l0 * 0.5f;
-      if (vertical != 0 && slabAlign == 4) {
-        Position(slab) = 0.0f;
-      } else if (vertical != 0 && slabAlign == 8) {
-        // Each item counts as one full spacing here, so 5 items of spacing 64 in a window of 400
-        // start at 80.
-        Position(slab) = w - static_cast<f32>(n) * spacing;
-      } else {
-        Position(slab) = centred;
-      }
-    }
-  }
-  const f32 fadeLength = fade * w;
-  // Both edges are item positions, moved by half an item so that the fade goes by the item's
-  // middle. With w 400, fade 0.25 and l0 64 the fade length is 100 and the edges are 68 and 268.
-  const f32 startEdge = fadeLength - l0 * 0.5f;
-  const f32 endEdge = w - fadeLength - l0 * 0.5f;
+    }
+  }
   CMAVOGUIRoot* root = window->GetRoot();
   s32 i = 0;
   for (CMAVOKel* child = slab->First(); child != nullptr; child = slab->Next(child), ++i) {
@@ -155,33 +211,17 @@
       rest = true;
       continue;
     }
-    s32 p = i;
-    // With 7 items and item 6 selected, items 0 to 2 take slots 7 to 9 and so follow it; with item
-    // 0 selected, items 3 to 6 take slots -4 to -1. A list that fits needs no such move, as all
-    // its items are in view.
-    if (wrap != 0 && !fits) {
-      // The n items keep n neighbouring slots around the selection.
-      if (i >= k + n / 2) {
-        p = i - n;
-      } else if (i < k - n / 2) {
-        p = i + n;
-      }
-    }
-    Position(item) = static_cast<f32>(p) * spacing;
+    const f32 place = track.SlotPosition(track.Slot(i, k));
+    Position(item) = place;
     item->SetVisible(true);
     // Taken from the slab's layoutRect, not from the rectposition written above. SetSelection and
     // Wrap therefore run the window's Update between moving the slab and calling Layout.
-    const f32 q = static_cast<f32>(p) * spacing + LayoutPosition(slab);
-    // Without a fade length there are no fade zones.
-    const bool inStart = fadeLength > 0.0f && q < startEdge;
-    const bool inEnd = fadeLength > 0.0f && q > endEdge;
-    if (fits || (!inStart && !inEnd)) {
+    const f32 q = place + LayoutPosition(slab);
+    if (!track.InFade(q)) {
       item->flag = static_cast<u16>(item->flag & ~MAVO_GUI_OWN_ALPHA);
     } else {
-      // Alpha falls from 1 at the edge to 0 one fade length further out. With the start edge at 68
-      // and a fade length of 100, q 18 gives 0.5 and q -32 gives 0; beyond that the item is hidden
-      // as well.
-      f32 a = inStart ? (q - startEdge) / fadeLength + 1.0f : 1.0f - (q - endEdge) / fadeLength;
+      // Beyond the far end of the fade zone the item is hidden as well.
+      f32 a = track.FadeAlpha(q);
       if (a < 0.0f) {
         a = 0.0f;
         item->SetVisible(false);
@@ -217,14 +257,15 @@
   CMAVOGUI* window = GetWindow();
   CMAVOGUI* slab = GetSlab();
   if (window != nullptr && slab != nullptr && n > 0) {
-    const f32 w = Length(window);
-    const f32 l0 = Length(GetItem(0));
-    if (static_cast<f32>(n - 1) * spacing >= w - l0) {
+    const ISliderTrack track(*this, Length(window), Length(GetItem(0)));
+    if (track.Fits()) {
+      // Already the final place, alignment included: the window's passes below must see it, and for
+      // a fixed slider Layout does not place the slab at all.
+      Position(slab) = track.RestPosition();
+    } else {
       // The same target as in Layout, reached in one step and passed through MAVOGUIPixels, so the
       // Layout below has next to nothing left to glide.
-      Position(slab) = static_cast<f32>(MAVOGUIPixels(w * 0.5f - (static_cast<f32>(index) * spacing + l0 * 0.5f)));
-    } else {
-      Position(slab) = w * 0.5f - static_cast<f32>(n - 1) * spacing * 0.5f - l0 * 0.5f;
+      Position(slab) = static_cast<f32>(MAVOGUIPixels(track.GlideTarget(index)));
     }
   }
   if (window != nullptr) {
@@ -241,9 +282,17 @@
   // Shifting the slab by a whole cycle hides the jump of the index. With 7 items of spacing 64,
   // going back from item 0 shifts it by -448 and selects item 6, whose slot changes from -1 to 6:
   // it stays in place and one spacing is left to glide.
-  if (CMAVOGUI* slab = GetSlab()) Position(slab) += shift;
+  // Only a list that glides has such a jump to hide. The items of a fixed slider and of a list that
+  // fits keep their slots, so there the slab stays where it is; for a fixed slider nothing would
+  // ever bring it back.
+  CMAVOGUI* window = GetWindow();
+  CMAVOGUI* first = GetItem(0);
+  const bool glides = fixed == 0 && window != nullptr && first != nullptr &&
+                      !ISliderTrack(*this, Length(window), Length(first)).Fits();
+  // A first item means that there is a slab.
+  if (glides) Position(GetSlab()) += shift;
   SelectItem(index);
-  if (CMAVOGUI* window = GetWindow()) {
+  if (window != nullptr) {
     window->Update();
     window->UpdateScreenRect();
   }
@@ -353,8 +402,8 @@
 
 int CMAVOISlider::ScriptSlabAlign(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
   s32 value = 0;
-  // Kept as given: Layout acts on 4 and 8 for a vertical list that fits and centres it for any
-  // other value.
+  // Kept as given: ISliderTrack acts on MAVO_ALIGN_TOP and MAVO_ALIGN_BOTTOM for a vertical list
+  // that fits and centres it for any other value.
   if (MAVOReadArgInt(reader, value)) ISliderCurrent(reader)->slabAlign = value;
   return 1;
 }
